The archive list lets only one message be selected at a time, so clearing out or rescuing a run of wrongly held mail means the same click, button and confirmation again for each copy. Let the user select several rows and restore, learn or delete them all in one go. Deleting should ask once and say how many messages go. A copy that cannot be read, restored or deleted should not stop the others, and the status line should say how many were handled and why any were not. The message pane should mention when several are selected. Acting on one message should work and read as it does today.

The list is set to `QAbstractItemView::SingleSelection`, and all three actions start from `selectedEntry()`, which returns the entry of the current row. Ten copies to rescue therefore mean ten rounds of selecting a row and pressing Restore. For Delete it is worse, because each round also brings a confirmation box. Nothing in the work itself needs this limit: each action already takes one `ArchiveEntry` and a status text, so it can run over several entries as well.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl, Shift and select-all behaviour without further code. The actions then need the set of selected rows instead of one entry. No other file should change, so I put a small helper into the unnamed namespace. It takes the table view and returns the row numbers in ascending order, and each action maps them through `entryAt`, which already copes with sorting and searching.

The helper needs a fallback. Today the actions follow the current index, not the highlight, and the two can differ: when a search removes the selected row, Qt moves the current index to a neighbouring row without selecting it. The buttons stay enabled then and act on that row. I keep this by returning the current row alone when no row is selected. A caller that sets a search and then triggers an action without selecting anything gets what it gets now. Rows hidden by a search drop out of Qt's selection, so an action on several rows does not reach a copy the user has filtered away.

The message pane must agree with what the buttons do. Suppose row 2 is selected, row 5 is added with Ctrl, and row 5 is then taken out again with Ctrl. The current index stays on row 5 while only row 2 is selected. If the pane went on following the current index, it would show row 5 while Delete removed row 2. So `selectedEntry` returns the current row's entry only when that row is among the rows to act on, and otherwise the first of those rows.

That also means the pane has to refresh when the selection changes and the current row does not. I connect `selectionChanged` beside the existing `currentRowChanged`. An ordinary click can now run `showSelected` twice and read the message twice. I accept that, because remembering which entry is on display would need state that has to be cleared at every reload. When more than one row is selected, the pane starts with a line giving the number, also above a read error, so the user knows the buttons reach further than the message on display.

`selectRow` needs attention too. It calls `m_list->selectRow` and then `setCurrentIndex`, and in extended mode both take their selection command from the keyboard modifiers held at that moment. With Ctrl down, the first call would toggle the row on and the second would toggle it off again. I set the current index first and then select the row explicitly with `ClearAndSelect | Rows`, so the result is one selected row whatever keys are pressed. `app/ViewerMain.cpp` and the tests drive the window through its public functions, and those keep their signatures.

Delete has one real trap. An entry holds its place as a byte offset in its day file, and `deleteArchiveEntry` writes the file anew without the message. Take three copies at offsets 0, 400 and 900 in one file, with the first two selected. Deleting the one at 0 first moves the second down to 0, and its stored offset of 400 then points into other text, or to the start of a different message if the lengths happen to match. Going from the highest offset down avoids this: removing the copy at 400 leaves the one at 0 where it was. So I copy the chosen entries and sort them by day file and offset, descending, before deleting.

Reloading from disk after each deletion would also give fresh offsets. However, it would read the whole place again each time, and the remaining selection would be lost with the old model rows. One reload at the end is simpler. The present code does not reload when the deletion fails, and I keep that for the case where none of the chosen copies could be deleted.

For learning, I use one `LearnBatch` for the whole selection. It holds the token store's write lock from the moment it is made until `commit()`, and it writes everything in one transaction. I therefore read all the texts before opening the store, so that file reading does not lengthen the lock. The price is that the selected texts are in memory together. If an exception interrupts the batch, nothing of it is stored, so the plain "Not learned: " message remains true for the whole selection. Two selected copies of the same text count once, since the batch reports the second as `Unchanged`.

Restoring stays one file per message. Each success is appended to `restored.lst` and marked in the list at once, so a later failure does not lose the marks of copies already delivered. The mark changes only the displayed text, not the value under `kSortRole`, so row numbers collected before the loop stay right while it runs. The subject cell is now found from the row being handled, because the current index names only one of them.

The status line has to cover mixed outcomes, so a second small helper joins what was done with the first failure's reason, adding the number of failures when there are several. I do not list every reason: a full disk would probably give nearly the same error for each copy, and the label is one line. With one message the texts stay exactly as they are, for instance "Deleted." or "Not restored: " and the error. For three copies of which one is new to the store, one was learned as the other kind and one is known already, learning as spam gives "Learned as spam: 1 new, 1 moved from the other kind, 1 already learned."

Here is a whole case under both versions. The user clicks the top row, Shift-clicks the third and presses Delete. Today the second click replaces the first selection, the box asks about "this message", and one copy goes. With the change, the box asks about "these 3 messages", and after one Yes the status line reads "3 messages deleted." If one of them can no longer be found at its place, it reads "2 messages deleted. Not deleted: " followed by the error, and the list is still reloaded.

A test should select two adjacent copies of one day file through `listView()->selectionModel()`, call `deleteSelected(false)` and check that exactly the other messages remain. That pins down the deletion order. Others should restore two copies and check `isRestored` for both, learn a selection and check the counts in the status line, and deselect the current row to check that the pane shows the row still selected. The existing tests on a single row should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Shows each band's archived copies as a tree of bands and their day files, beside a sortable,
- * searchable list and a message pane, and acts on the selected copy. Choosing a place in the tree
+ * searchable list and a message pane, and acts on the selected copies. Choosing a place in the tree
  * calls loadPlace, which reads the day files into m_entries and builds one model row per entry,
  * with the entry's index stored in the date cell. The list shows that model through
  * SenderSubjectFilter, so every action maps the view row back through entryAt. Restoring passes
  * the copy through restoredText with the band's subject macro, writes the result to the pending
  * folder and records the copy's digest in the band's restored.lst; learning feeds the same text to
  * the token store. Deleting and emptying old days change the files and then rebuild the view from
- * disk.
+ * disk. Each action takes every selected row (chosenRows), goes on past a copy that fails, and
+ * reports once at the end.
  */
 #include "ui/ArchiveViewer.h"
 
@@ -38,7 +39,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -122,6 +126,30 @@
     // the callers handle.
     const std::string name = dayFile.substr(dayFile.rfind('/') + 1);
     return QDate::fromString(QString::fromStdString("20" + name.substr(2, 6)), "yyyyMMdd");
+}
+
+// The view rows the actions work on, from the top: the selected ones, or the current row alone
+// when none is selected (a search that hides the selected row leaves only a current one).
+std::vector<int> chosenRows(const QTableView& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows(ArchiveViewer::DateColumn))
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The status line after an action: what was done (empty: nothing), then how many copies failed,
+// when more than one did, and the reason of the first.
+QString outcomeText(const QString& done, const QString& notDone, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return done;
+    const QString number = failures.size() > 1 ? QString(" (%1)").arg(failures.size()) : QString();
+    const QString failed = notDone + number + ": " + failures.front();
+    return done.isEmpty() ? failed : done + " " + failed;
 }
 
 } // namespace
@@ -162,7 +190,7 @@
     m_list->setModel(m_filter);
     m_list->setSortingEnabled(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->setWordWrap(false);
@@ -215,6 +243,9 @@
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { static_cast<SenderSubjectFilter*>(m_filter)->setWanted(text); });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showSelected(); });
+    // Rows can be selected or deselected while the current row stays, and that too can change
+    // which message the pane has to show.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelected(); });
     connect(m_restore, &QPushButton::clicked, this, &ArchiveViewer::restoreSelected);
     connect(m_learnWanted, &QPushButton::clicked, this, [this] { learnSelected(false); });
     connect(m_learnSpam, &QPushButton::clicked, this, [this] { learnSelected(true); });
@@ -375,16 +406,23 @@
 
 void ArchiveViewer::selectRow(int row)
 {
-    m_list->selectRow(row);
-    // selectRow only selects the row; setCurrentIndex also moves the current index, which
-    // selectedEntry reads and which fires currentRowChanged.
-    m_list->setCurrentIndex(m_filter->index(row, DateColumn));
+    const QModelIndex index = m_filter->index(row, DateColumn);
+    m_list->setCurrentIndex(index);
+    // setCurrentIndex selects by the modifier keys held at the moment, so a held Ctrl or Shift
+    // could toggle or extend; this leaves exactly the one row selected.
+    m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 const ArchiveEntry* ArchiveViewer::selectedEntry() const
 {
+    // The current row may have been deselected while others are still selected. The pane then shows
+    // the first of those, so that it always shows a message the buttons act on.
     const QModelIndex current = m_list->currentIndex();
-    return current.isValid() ? entryAt(current.row()) : nullptr;
+    if (!current.isValid())
+        return nullptr;
+    const std::vector<int> rows = chosenRows(*m_list);
+    const bool chosen = std::binary_search(rows.begin(), rows.end(), current.row());
+    return entryAt(chosen ? current.row() : rows.front());
 }
 
 bool ArchiveViewer::isRestored(const ArchiveEntry& entry) const
@@ -422,9 +460,13 @@
         return;
     }
     std::string text, error;
+    // With several rows selected, the pane says so above the one message it shows.
+    const size_t chosen = chosenRows(*m_list).size();
+    const QString selected =
+        chosen > 1 ? QString("%1 messages are selected; the buttons act on all of them.\n\n").arg(chosen) : QString();
     // When reading fails, the pane shows the error text in place of the message.
     if (!readArchiveText(*entry, text, error)) {
-        m_message->setPlainText(QString::fromStdString(error));
+        m_message->setPlainText(selected + QString::fromStdString(error));
         return;
     }
     const ReadableMessage readable = readableMessage(text);
@@ -455,7 +497,7 @@
                          .arg(QString::fromStdString(part.type.empty() ? "attachment" : part.type),
                               part.name.empty() ? QString() : ": " + QString::fromStdString(part.name));
     }
-    m_message->setPlainText(shown);
+    m_message->setPlainText(selected + shown);
 }
 
 void ArchiveViewer::say(const QString& text)
@@ -465,58 +507,98 @@
 
 void ArchiveViewer::restoreSelected()
 {
-    const ArchiveEntry* entry = selectedEntry();
-    const ArchiveLocation* location = entry ? locationOf(*entry) : nullptr;
-    if (entry == nullptr || location == nullptr)
-        return;
-    std::string text, error, path;
-    // Bands start at 1; at() throws std::out_of_range when the band is past the macros given.
-    const std::string& macro = m_subjectMacros.at(static_cast<size_t>(location->band - 1));
-    if (!readArchiveText(*entry, text, error) ||
-        !restoreToPending(m_dataRoot + "/pending", restoredText(text, macro), path, error)) {
-        say("Not restored: " + QString::fromStdString(error));
-        return;
-    }
-    const std::string key = placeKey(*entry);
-    // The key is appended to the band's restored.lst and added to the set, so the mark is still
-    // there after a reload.
-    std::ofstream(location->folder + "/restored.lst", std::ios::app) << key << "\n";
-    m_restored.insert(key);
-    // The current view index is moved to the subject column and mapped to the model, so the cell
-    // can be prefixed without a reload. The startsWith check stops a second prefix.
-    const QModelIndex subject = m_filter->mapToSource(m_list->currentIndex().siblingAtColumn(SubjectColumn));
-    if (QStandardItem* item = m_model->itemFromIndex(subject); item && !item->text().startsWith("(restored) "))
-        item->setText("(restored) " + item->text());
-    say("Restored: the mail program gets it at its next collection.");
+    size_t restored = 0;
+    QStringList failures;
+    // Marking a row changes only its shown text, never its sort key, so the row numbers hold for
+    // the whole loop.
+    for (const int row : chosenRows(*m_list)) {
+        const ArchiveEntry* entry = entryAt(row);
+        const ArchiveLocation* location = entry ? locationOf(*entry) : nullptr;
+        if (entry == nullptr || location == nullptr)
+            continue;
+        std::string text, error, path;
+        // Bands start at 1; at() throws std::out_of_range when the band is past the macros given.
+        const std::string& macro = m_subjectMacros.at(static_cast<size_t>(location->band - 1));
+        if (!readArchiveText(*entry, text, error) ||
+            !restoreToPending(m_dataRoot + "/pending", restoredText(text, macro), path, error)) {
+            failures << QString::fromStdString(error);
+            continue;
+        }
+        ++restored;
+        const std::string key = placeKey(*entry);
+        // The key is appended to the band's restored.lst and added to the set, so the mark is
+        // still there after a reload.
+        std::ofstream(location->folder + "/restored.lst", std::ios::app) << key << "\n";
+        m_restored.insert(key);
+        // The row's subject cell is mapped to the model, so it can be prefixed without a reload.
+        // The startsWith check stops a second prefix.
+        const QModelIndex subject = m_filter->mapToSource(m_filter->index(row, SubjectColumn));
+        if (QStandardItem* item = m_model->itemFromIndex(subject); item && !item->text().startsWith("(restored) "))
+            item->setText("(restored) " + item->text());
+    }
+    if (restored == 0 && failures.isEmpty())
+        return;
+    QString done;
+    if (restored == 1)
+        done = "Restored: the mail program gets it at its next collection.";
+    else if (restored > 1)
+        done = QString("%1 messages restored: the mail program gets them at its next collection.").arg(restored);
+    say(outcomeText(done, "Not restored", failures));
 }
 
 void ArchiveViewer::learnSelected(bool asSpam)
 {
-    const ArchiveEntry* entry = selectedEntry();
-    const ArchiveLocation* location = entry ? locationOf(*entry) : nullptr;
-    if (entry == nullptr || location == nullptr)
-        return;
-    std::string text, error;
-    if (!readArchiveText(*entry, text, error)) {
-        say("Not learned: " + QString::fromStdString(error));
-        return;
-    }
-    // Learned as the mail client had it: without the filter's block.
-    const std::string original = restoredText(text, m_subjectMacros.at(static_cast<size_t>(location->band - 1)));
+    // Every text is read before the batch is made, since a batch holds the store's write lock
+    // until its commit.
+    std::vector<std::string> originals;
+    QStringList failures;
+    for (const int row : chosenRows(*m_list)) {
+        const ArchiveEntry* entry = entryAt(row);
+        const ArchiveLocation* location = entry ? locationOf(*entry) : nullptr;
+        if (entry == nullptr || location == nullptr)
+            continue;
+        std::string text, error;
+        if (!readArchiveText(*entry, text, error)) {
+            failures << QString::fromStdString(error);
+            continue;
+        }
+        // Learned as the mail client had it: without the filter's block.
+        originals.push_back(restoredText(text, m_subjectMacros.at(static_cast<size_t>(location->band - 1))));
+    }
+    if (originals.empty()) {
+        if (!failures.isEmpty())
+            say(outcomeText(QString(), "Not learned", failures));
+        return;
+    }
     // Any exception from making the folder, opening the store or learning becomes a status
-    // message. commit runs only after learnText returns.
+    // message. commit runs only after every text is learned, so a failure stores none of them.
     try {
         makeFolders(m_dataRoot + "/learn");
         TokenStore store(tokenStorePath(m_dataRoot), true);
         LearnBatch batch(store);
-        const LearnBatch::Outcome outcome = batch.learnText(original, asSpam ? MailKind::Spam : MailKind::Ham);
+        std::map<LearnBatch::Outcome, int> outcomes;
+        for (const std::string& original : originals)
+            ++outcomes[batch.learnText(original, asSpam ? MailKind::Spam : MailKind::Ham)];
         batch.commit();
         const QString kind = asSpam ? "spam" : "wanted mail";
         // Unchanged means the copy was already learned as this kind; Moved means it had been
         // learned as the other kind; anything else is a new lesson.
-        say(outcome == LearnBatch::Outcome::Unchanged ? "Learned as " + kind + " already."
-            : outcome == LearnBatch::Outcome::Moved  ? "Learned as " + kind + " now, no longer as the other kind."
-                                                     : "Learned as " + kind + ".");
+        const int unchanged = outcomes[LearnBatch::Outcome::Unchanged];
+        const int moved = outcomes[LearnBatch::Outcome::Moved];
+        QString done;
+        if (originals.size() > 1)
+            done = QString("Learned as %1: %2 new, %3 moved from the other kind, %4 already learned.")
+                       .arg(kind)
+                       .arg(static_cast<int>(originals.size()) - moved - unchanged)
+                       .arg(moved)
+                       .arg(unchanged);
+        else if (unchanged > 0)
+            done = "Learned as " + kind + " already.";
+        else if (moved > 0)
+            done = "Learned as " + kind + " now, no longer as the other kind.";
+        else
+            done = "Learned as " + kind + ".";
+        say(outcomeText(done, "Not learned", failures));
     } catch (const std::exception& failure) {
         say(QString("Not learned: ") + failure.what());
     }
@@ -524,21 +606,43 @@
 
 void ArchiveViewer::deleteSelected(bool ask)
 {
-    const ArchiveEntry* entry = selectedEntry();
-    if (entry == nullptr)
-        return;
-    // With ask false, the entry is deleted without a question.
-    if (ask && !askYesNo(this, "Quillfence Pro", "Delete this message from the archive?\nIt cannot be restored afterwards."))
-        return;
-    std::string error;
-    if (!deleteArchiveEntry(*entry, error)) {
-        say("Not deleted: " + QString::fromStdString(error));
+    std::vector<ArchiveEntry> entries;
+    for (const int row : chosenRows(*m_list))
+        if (const ArchiveEntry* entry = entryAt(row))
+            entries.push_back(*entry);
+    if (entries.empty())
+        return;
+    const QString question =
+        entries.size() == 1
+            ? QString("Delete this message from the archive?\nIt cannot be restored afterwards.")
+            : QString("Delete these %1 messages from the archive?\nThey cannot be restored afterwards.")
+                  .arg(entries.size());
+    // With ask false, the entries are deleted without a question.
+    if (ask && !askYesNo(this, "Quillfence Pro", question))
+        return;
+    // Taking a message out moves every later one in its day file, so each file is worked from its
+    // end: the places still to be deleted stay right.
+    std::sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
+        return std::tie(a.dayFile, a.place.offset) > std::tie(b.dayFile, b.place.offset);
+    });
+    size_t deleted = 0;
+    QStringList failures;
+    for (const ArchiveEntry& entry : entries) {
+        std::string error;
+        if (deleteArchiveEntry(entry, error))
+            ++deleted;
+        else
+            failures << QString::fromStdString(error);
+    }
+    if (deleted == 0) {
+        say(outcomeText(QString(), "Not deleted", failures));
         return;
     }
     // The place is read again from disk, since the stored entries and row indices no longer match
     // the files.
     loadPlace(m_places->currentItem());
-    say("Deleted.");
+    say(outcomeText(deleted == 1 ? QString("Deleted.") : QString("%1 messages deleted.").arg(deleted),
+                    "Not deleted", failures));
 }
 
 void ArchiveViewer::emptyOldDays(int days, bool ask)
